The tests for the child's environment and argument lists leave gaps. No row passes a client version with a value, metadata that is filled in but disabled, or an extra entry that collides with metadata. Nothing checks a download without a body, an upload with several parts or with a header, or appending headers to an existing list. One test named after header order also checks downloads, uploads and header merging, so a failure there points to the wrong thing. Please cover these cases, sharpen the duplicate and name-filter checks, and give each kind of argument list its own test.

The environment table checks ApplyEnv and DedupEnv together, and its first row expects "LUMORA_REQUEST_CLIENT_VERSION=" with nothing after the equals sign. That pins the empty version, but it does not show that a real version reaches the child. An ApplyEnv that always wrote the name and dropped the value would still satisfy that row. WithRequestMetadataVersion lets a caller supply a version, so this is an input the program really accepts. I want a row in which the version is "1.4.0" and the expected entry carries it.

The enabled flag has a similar gap. The row about inherited entries without metadata uses a default RequestMetadata, in which the flag is false and the three strings are empty as well. It therefore cannot tell whether the flag or the empty strings keep the metadata out. A row with client, version and command all filled in and enabled set to false separates the two. Its expected result is the inherited "LUMORA_REQUEST_COMMAND=outer.cmd", followed by the two fixed entries and nothing else.

The last row shows extra entries winning over the fixed ones, but it has no metadata, so the order between extra entries and metadata stays unpinned. The contract of ApplyEnv puts extra entries before metadata, and DedupEnv keeps the last entry for a name. With extra entries "LUMORA_REQUEST_CLIENT=other" and "B=1" and a client called "tool", the result must keep "B=1" after the fixed entries and contain only "LUMORA_REQUEST_CLIENT=tool" for the client. If the two groups were swapped, "other" would win and the row would fail. I put the new rows before the existing last row, because a comment above the table probably still refers to it by that position.

For DedupEnv, the case-folding check replaces "Path=a" with "PATH=b", which is right but narrow. I add three inputs. In "A=1" followed by a bare "A", the bare entry is the last one for that name, so it alone remains. In "A=x=1", "B=A=1", "A=x=2", the name has to end at the first equals sign. If the name ran to the last one, "A=x" and "B=A" would be the names, and the outcome would happen to be the same, so this input mainly guards against comparing whole entries or searching for a name inside a value.

The third DedupEnv input folds case over "home=Aa", "Home=aA" and "HOMES=1". The survivor must be "Home=aA", with its own spelling and the case of its value intact, and "HOMES=1" must stay, because folding does not turn a whole-name comparison into a prefix comparison. An implementation that wrote the folded name back into the entry would fail here.

The present FilteredEnviron checks pass either the single name "A" or no name at all. A filter that looked only at the first listed name would pass both. I use the entries "A=1", "a=2", "B=3", "C=4", "A=5" with the names "A" and "B", and expect "a=2" and "C=4". That covers a second listed name, a repeated entry and the exact comparison of case in one input. A name that does not occur at all must leave the list as it is, so I pin that too.

The test called HeaderArgumentsInByteOrderAfterStdin has outgrown its name. Its final checks concern DownloadArgs, UploadArgs and MergeHeaders, and the last of these builds no arguments at all. When one of them fails, the test name sends the reader to header order. Splitting it by function gives each failure an accurate name and gives the missing cases an obvious place. The alternative is one table over all builders, as the environment test has, but their parameter lists differ, so a table would need callbacks or unused columns. Separate short tests read better, and the existing expectations move over with the same inputs and results.

AppendHeaderArgs is declared for use on a list that already holds arguments, so I test it directly. Starting from "fetch" and "--stdin", an empty header map must change nothing. Then headers b with "2" and a with an empty value must append "--header", "a=", "--header", "b=2". The empty value matters because the contract is name=value for each header, and dropping the equals sign would give a different argument. For RequestArgs I also add a header without a body, which shows that "--header" does not depend on "--stdin".

DownloadArgs is checked today with the body "b" only, so its expected list always contains "--stdin". The request checks already establish that an empty body leaves that flag out, and a download should follow the same rule. With an empty body and no headers, the expected list is "fetch", "GET", "/f", "--output", "/tmp/o". The output path must still be there, which is the part most easily lost if someone ties the two flags together.

UploadArgs has one file and one field at present, so neither repetition nor order within a group is tested. I pass files b and a and fields y and x, and expect the a file before the b file, then the x field before the y field, each with its own flag. FormFiles and FormFields are ordered maps, so this order follows from their type. The field value "1=1" also confirms that an equals sign inside a value passes through unchanged.

An upload with a header needs more care. The existing check passes no headers, and the contract does not say whether the header stands before or after the parts. I do not want the test to invent that rule. Instead, std::search looks for "--header" directly followed by "k=v", and the total of nine arguments rules out a duplicate or a stray flag. The comment at the top says that results are compared as whole vectors, so it has to mention this exception.

MergeHeaders already covers a call header replacing a client header while another one survives. Two one-sided inputs complete it: client headers with no call headers, and call headers with no client headers. Each must come back as it went in. None of this needs a change outside the tests, since the expectations follow from the declared contracts and the checks already in place. Building and running the suite still has to confirm them.

@@ -3,7 +3,8 @@
  * The environment takes two steps: ApplyEnv joins the user's entries, the fixed and extra ones and
  * the request metadata into one list, and DedupEnv then keeps the last entry for a name. Position
  * in that list therefore decides which value wins. Results are compared as whole vectors, so order
- * counts as much as content.
+ * counts as much as content. The one exception is the header of an upload: it must be passed, but its
+ * place among the other arguments is left open. Each kind of argument list has a test of its own.
  */
 #include "clifetch/env.h"
 
@@ -39,6 +40,12 @@
        Meta(),
        {"PATH=/bin", "HOME=/h", "VEXOCLI_USAGE_STATS=0", "VEXOCLI_STRUCTURED_ERROR=1", "LUMORA_REQUEST_CLIENT=vexods",
         "LUMORA_REQUEST_CLIENT_VERSION=", "LUMORA_REQUEST_COMMAND=dataset.get"}},
+      {"a known client version is passed with its value",
+       {"PATH=/bin"},
+       {},
+       {"tool", "1.4.0", "dataset.list", true},
+       {"PATH=/bin", "VEXOCLI_USAGE_STATS=0", "VEXOCLI_STRUCTURED_ERROR=1", "LUMORA_REQUEST_CLIENT=tool",
+        "LUMORA_REQUEST_CLIENT_VERSION=1.4.0", "LUMORA_REQUEST_COMMAND=dataset.list"}},
       {"the user's structured-error choice passes through",
        {"VEXOCLI_STRUCTURED_ERROR=0"},
        {},
@@ -63,6 +70,17 @@
        {},
        {},
        {"LUMORA_REQUEST_COMMAND=outer.cmd", "VEXOCLI_USAGE_STATS=0", "VEXOCLI_STRUCTURED_ERROR=1"}},
+      {"disabled metadata is not passed even when filled in",
+       {"LUMORA_REQUEST_COMMAND=outer.cmd"},
+       {},
+       {"tool", "1.4.0", "dataset.list", false},
+       {"LUMORA_REQUEST_COMMAND=outer.cmd", "VEXOCLI_USAGE_STATS=0", "VEXOCLI_STRUCTURED_ERROR=1"}},
+      {"metadata wins over an extra entry of the same name",
+       {},
+       {"LUMORA_REQUEST_CLIENT=other", "B=1"},
+       {"tool", "1.4.0", "dataset.list", true},
+       {"VEXOCLI_USAGE_STATS=0", "VEXOCLI_STRUCTURED_ERROR=1", "B=1", "LUMORA_REQUEST_CLIENT=tool",
+        "LUMORA_REQUEST_CLIENT_VERSION=1.4.0", "LUMORA_REQUEST_COMMAND=dataset.list"}},
       {"extra entries after the fixed ones win over them",
        {"A=1", "VEXOCLI_PROFILE=prod"},
        {"VEXOCLI_PROFILE=test", "VEXOCLI_STRUCTURED_ERROR=0", "A=2"},
@@ -82,6 +100,12 @@
   EXPECT_EQ(DedupEnv({"Path=a", "PATH=b", "x=1"}, false), (Env{"Path=a", "PATH=b", "x=1"}));
   // With true, names are compared without regard to case, so PATH=b replaces Path=a.
   EXPECT_EQ(DedupEnv({"Path=a", "PATH=b", "x=1"}, true), (Env{"PATH=b", "x=1"}));
+  // The survivor keeps its own spelling, and a longer name is still another name.
+  EXPECT_EQ(DedupEnv({"home=Aa", "Home=aA", "HOMES=1"}, true), (Env{"Home=aA", "HOMES=1"}));
+  // A bare name wins like any other entry when it comes last.
+  EXPECT_EQ(DedupEnv({"A=1", "A"}, false), (Env{"A"}));
+  // Values take no part in the comparison, even when they contain "=".
+  EXPECT_EQ(DedupEnv({"A=x=1", "B=A=1", "A=x=2"}, false), (Env{"B=A=1", "A=x=2"}));
 }
 
 TEST(ClifetchEnv, FilteredEnvironDropsExactNamesOnly) {
@@ -90,9 +114,21 @@
   Env env = {"A=1", "AB=2", "A", "B=A=1"};
   EXPECT_EQ(FilteredEnviron(env, {"A"}), (Env{"AB=2", "B=A=1"}));
   EXPECT_EQ(FilteredEnviron(env, {}), env);
+  EXPECT_EQ(FilteredEnviron(env, {"X"}), env);
+  // Every entry of each listed name goes, and case counts.
+  EXPECT_EQ(FilteredEnviron({"A=1", "a=2", "B=3", "C=4", "A=5"}, {"A", "B"}), (Env{"a=2", "C=4"}));
 }
 
-TEST(ClifetchEnv, HeaderArgumentsInByteOrderAfterStdin) {
+TEST(ClifetchEnv, AppendHeaderArgsKeepsWhatIsThere) {
+  Env args = {"fetch", "--stdin"};
+  AppendHeaderArgs(args, {});
+  EXPECT_EQ(args, (Env{"fetch", "--stdin"}));
+  // An empty value still leaves the "=" after the name.
+  AppendHeaderArgs(args, {{"b", "2"}, {"a", ""}});
+  EXPECT_EQ(args, (Env{"fetch", "--stdin", "--header", "a=", "--header", "b=2"}));
+}
+
+TEST(ClifetchEnv, RequestArgsPutHeadersInByteOrderAfterStdin) {
   Headers h = {{"b", "2"}, {"a", "1"}, {"B", "3"}};
   // Byte order puts the capital B before a and b.
   EXPECT_EQ(RequestArgs("POST", "/api/x?q=1", "{}", h),
@@ -100,11 +136,33 @@
   EXPECT_EQ(RequestArgs("GET", "/api/x", "", {}), (Env{"fetch", "GET", "/api/x"}));
   // A single blank is still a body; just an empty one leaves --stdin out.
   EXPECT_EQ(RequestArgs("GET", "/api/x", " ", {}), (Env{"fetch", "GET", "/api/x", "--stdin"}));
+  EXPECT_EQ(RequestArgs("GET", "/api/x", "", {{"a", "1"}}), (Env{"fetch", "GET", "/api/x", "--header", "a=1"}));
+}
+
+TEST(ClifetchEnv, DownloadArgsNameTheOutputWithOrWithoutBody) {
   EXPECT_EQ(DownloadArgs("GET", "/f", "b", "/tmp/o", {{"k", "v=w"}}),
             (Env{"fetch", "GET", "/f", "--output", "/tmp/o", "--stdin", "--header", "k=v=w"}));
+  EXPECT_EQ(DownloadArgs("GET", "/f", "", "/tmp/o", {}), (Env{"fetch", "GET", "/f", "--output", "/tmp/o"}));
+}
+
+TEST(ClifetchEnv, UploadArgsRepeatTheFlagForEachPart) {
   EXPECT_EQ(UploadArgs("POST", "/up", {{"file", "/d/a.csv"}}, {{"type", "csv"}}, {}),
             (Env{"fetch", "POST", "/up", "--upload", "file=/d/a.csv", "--field", "type=csv"}));
+  // Files come before fields, each group in byte order of its names.
+  EXPECT_EQ(UploadArgs("POST", "/up", {{"b", "/d/b"}, {"a", "/d/a"}}, {{"y", "2"}, {"x", "1=1"}}, {}),
+            (Env{"fetch", "POST", "/up", "--upload", "a=/d/a", "--upload", "b=/d/b", "--field", "x=1=1", "--field",
+                 "y=2"}));
+  // The header pair must be there once; where it stands among the parts is not checked.
+  const Env args = UploadArgs("POST", "/up", {{"file", "/d/a.csv"}}, {{"type", "csv"}}, {{"k", "v"}});
+  const Env header = {"--header", "k=v"};
+  EXPECT_EQ(args.size(), 9u);
+  EXPECT_TRUE(std::search(args.begin(), args.end(), header.begin(), header.end()) != args.end());
+}
+
+TEST(ClifetchEnv, MergeHeadersPutsCallHeadersOverClientHeaders) {
   EXPECT_EQ(MergeHeaders({{"a", "client"}, {"c", "3"}}, {{"a", "call"}}), (Headers{{"a", "call"}, {"c", "3"}}));
+  EXPECT_EQ(MergeHeaders({{"a", "client"}}, {}), (Headers{{"a", "client"}}));
+  EXPECT_EQ(MergeHeaders({}, {{"b", "call"}}), (Headers{{"b", "call"}}));
 }
 
 }  // namespace
